Our tests for a failed settings write start it with Apply, so nothing pins down what OK does when the bridge refuses, goes silent or stores something else. OK asks for the window to close, and a window that closed then would lose the user's edits. Please cover the same failures started with OK: the window stays open, and a later successful Apply does not close it. Please also cover OK after an edit that was changed back: Apply is enabled but nothing differs, and the window should close without anything being sent to the bridge.

The failed-write test sets one fault on the simulated bridge, clicks `applyButton`, lets the write settle and checks what is left. Its four rows differ in `fault`, `piece` and the words in `says`, but the button is fixed in the body. OK takes the same route to the bridge with one addition: it wants the window closed afterwards. That addition matters most when the write fails, and these rows do not exercise it.

From the main window's interface I know that `onOkClicked` sets the flag behind `ClosesAfterApply()` before it runs Apply, and that Apply clears it whenever it stops. A failed write should count as such a stop. Two mistakes are possible here. The window could close together with the failure notice and take the edit with it, or it could stay open with the flag still set and then close after the next successful Apply, which nobody asked to close anything.

Take the row with `fault` 0 and `piece` 3, the refused piece. At present the test clicks Apply for it, so no close is ever requested, and a program that forgot to clear the flag would still pass. With the same fault started through OK, `ended` must have been emitted 0 times after `Settle`, and `ClosesAfterApply()` must be false. After the bridge recovers and Apply is pressed, the count must still be 0. A program that closes on failure gives a count of 1 at the first check, and one that keeps the flag fails at the flag check.

I prefer to run the existing rows for both buttons rather than write a separate OK test. The expectations on the notice, the stored settings and the kept edit are the same whichever button starts the write, and a copy of the body would have to be kept in step by hand. A boolean column `byOk` selects the button, and a loop over its two values builds the rows, so each fault is still written down once. Four rows become eight, and their tags gain the button as a prefix, for example "OK, refused piece". Anyone who selects a row by its old tag has to use the longer one.

The retry after the recovery stays an Apply click in all eight rows. If it used OK in the OK rows, a close at the end would be correct, and a flag left over from the failed try could not be told apart from a newly set one. Closing also stops the window's timers, so the existing check that `browseTimer` is active after the retry would no longer fit. An Apply retry keeps that check valid and makes a late close visible. The comment above the retry speaks of "the same Apply", which is not accurate for the OK rows, so its wording has to change.

I count closes with a `QSignalSpy` on `MainWindow::ended`, created after the faults are set and just before the click. It covers both tries, so one object answers whether the window closed on the failure and whether it closed after the retry. The spy is useful in the Apply rows too, because they do not check for a close at present. I also want `okButton` to be enabled again after the failure, since the write greys it while it runs and the user must be able to press it again.

The second gap is the opposite case, where OK should close although Apply had nothing to do. Setting the bridge name to "Other" and then back to the shown text leaves Apply enabled, because the button follows the fact of an edit and not a comparison with the stored settings. OK therefore cannot take the short way it has when Apply is grey. It has to go through Apply, find nothing to write and still close.

For that input the neighbouring tests give only half of the answer. One presses Apply with nothing changed and ends by checking that `restarts()` is 0, and the other presses OK while Apply is disabled. If Apply treated "nothing to write" as a stop, OK would appear to do nothing, and neither test would notice. The new case expects `ended` to be true, no frame from the program, no notice and 0 restarts. It checks first that Apply is enabled, because otherwise it would quietly repeat the grey-button case.

In that case I use a plain `bool`, as the test next to it does, and not a count. What matters there is that the window closes, and I do not want to fix how often the signal is emitted on a path that probably runs entirely within the click. In the failed-write rows a count is right, because the expected number is 0 at both points.

No program code has to change, as these expectations follow from the documented behaviour of OK and Apply. The existing checks on `kWriteMemory`, `kCommit`, `kRestart`, the stored configuration and the notice texts stay as they are and now run for both buttons. The cost is four more logins to a simulated bridge plus one for the new case, all on the virtual clock, so the extra run time should be small.

@@ -105,6 +105,7 @@
 
  private slots:
   void applyWithNothingChangedSendsNothing();
+  void okWithNothingChangedClosesWithoutAnExchange();
   void okWithApplyDisabledClosesWithoutAnExchange();
   void failedWriteKeepsTheUserLoggedInWithTheEdits_data();
   void failedWriteKeepsTheUserLoggedInWithTheEdits();
@@ -151,6 +152,27 @@
   QCOMPARE(w.bridge().restarts(), 0);
 }
 
+// OK after an edit that was changed back: Apply is enabled, so OK goes through it, finds nothing to
+// write and still closes the window.
+void ApplyTest::okWithNothingChangedClosesWithoutAnExchange() {
+  LoggedIn w;
+  QVERIFY(w.loggedIn);
+  bool ended = false;
+  QObject::connect(&w.form(), &MainWindow::ended, &w.form(), [&ended] { ended = true; });
+  auto* name = w.Get<QLineEdit>("bridgeNameEdit");
+  const QString stored = name->text();
+  name->setText(QStringLiteral("Other"));
+  name->setText(stored);
+  // With Apply grey this would only repeat the test below, where OK does not run Apply at all.
+  QVERIFY(Named<QPushButton>(&w.form(), "applyButton")->isEnabled());
+
+  Named<QPushButton>(&w.form(), "okButton")->click();
+  QVERIFY(ended);
+  QVERIFY(!w.SentAnything());
+  QVERIFY(w.shown.notices.isEmpty());
+  QCOMPARE(w.bridge().restarts(), 0);
+}
+
 void ApplyTest::okWithApplyDisabledClosesWithoutAnExchange() {
   LoggedIn w;
   QVERIFY(w.loggedIn);
@@ -168,18 +190,27 @@
 
 // Each row sets one fault and the words the notice must contain. Muting the bridge after piece 2
 // stops it among the writes; after piece 8 the writes are through and the read-back is what gets
-// no answer, so the two rows share a fault but expect different texts.
+// no answer, so the two rows share a fault but expect different texts. Every fault comes twice,
+// once for a write started with Apply and once for one started with OK.
 void ApplyTest::failedWriteKeepsTheUserLoggedInWithTheEdits_data() {
+  QTest::addColumn<bool>("byOk");
   QTest::addColumn<int>("fault");  // 0 refuse, 1 mute after, 2 garble
   QTest::addColumn<int>("piece");
   QTest::addColumn<QString>("says");
-  QTest::newRow("refused piece") << 0 << 3 << "refused them while they were written";
-  QTest::newRow("silent while written") << 1 << 2 << "stopped answering while they were written";
-  QTest::newRow("silent before the read-back") << 1 << 8 << "read back for checking";
-  QTest::newRow("stored differently") << 2 << 5 << "did not store them as they were sent";
+  for (const bool byOk : {false, true}) {
+    // Names the row after its button and fills in the first column.
+    const auto row = [byOk](const char* what) -> QTestData& {
+      return QTest::addRow("%s, %s", byOk ? "OK" : "Apply", what) << byOk;
+    };
+    row("refused piece") << 0 << 3 << "refused them while they were written";
+    row("silent while written") << 1 << 2 << "stopped answering while they were written";
+    row("silent before the read-back") << 1 << 8 << "read back for checking";
+    row("stored differently") << 2 << 5 << "did not store them as they were sent";
+  }
 }
 
 void ApplyTest::failedWriteKeepsTheUserLoggedInWithTheEdits() {
+  QFETCH(bool, byOk);
   QFETCH(int, fault);
   QFETCH(int, piece);
   QFETCH(QString, says);
@@ -196,8 +227,11 @@
   if (fault == 0) faults.refuseConfigPiece = piece;
   if (fault == 1) faults.muteAfterConfigPiece = piece;
   if (fault == 2) faults.garbleConfigPiece = piece;
-
-  Named<QPushButton>(&w.form(), "applyButton")->click();
+  // Counts over both tries: neither the failed write nor the good one after it may close the
+  // window.
+  QSignalSpy ended(&w.form(), &MainWindow::ended);
+
+  Named<QPushButton>(&w.form(), byOk ? "okButton" : "applyButton")->click();
   SimRig::Settle(w.form());
   // WriteMemory shows that the write really began. Commit and Restart come after the pieces are
   // written and read back, so a fault in either phase must keep both from being sent, and the
@@ -220,7 +254,14 @@
   // kept.
   QVERIFY(!Named<QTimer>(&w.form(), "browseTimer")->isActive());
 
-  // The bridge recovers: the same Apply now goes through, commits and restarts it.
+  // OK asked for a close after the write. The failure drops that wish instead of keeping it for the
+  // next write, and OK can be pressed again.
+  QCOMPARE(ended.count(), 0);
+  QVERIFY(!w.form().ClosesAfterApply());
+  QVERIFY(Named<QPushButton>(&w.form(), "okButton")->isEnabled());
+
+  // The bridge recovers: Apply, whichever button started the failed try, now goes through, commits
+  // and restarts it.
   faults = sim::Faults{};
   // Notices and sent frames of the failed try are dropped, so the checks below can be met by the
   // second try alone.
@@ -237,6 +278,8 @@
   QVERIFY(!Named<QPushButton>(&w.form(), "applyButton")->isEnabled());
   QVERIFY(
       Named<QTimer>(&w.form(), "browseTimer")->isActive());  // its tick returns to the login screen
+  // Apply started this write, so the window stays open even where OK started the failed one.
+  QCOMPARE(ended.count(), 0);
 }
 
 // A write the bridge garbled could not be undone: the next login says the bridge holds unsaved
